The tests for the client settings say little about how a first start that nobody finishes should end. They do not check that defaults which were never answered are dropped and the configuration marked, that a marked configuration refuses to load without asking for a user ID, or that answered or kept names survive. It is also unchecked that the partner edition's defaults take the registry's user name, and that a second load leaves the file's text alone. Please cover these cases, because a regression here could send a client online under a name its user never chose.

The interface of the settings code makes several promises about a first start. `WriteDefaultSettings` fills in a user name and team that nobody has chosen yet. `ForgetUnansweredDefaults` takes them away again when the dialogue ends before its first answer, and `MarkDefaultsAnswered` records that an answer has come. A file that carries `kUnansweredKey` with the value "yes" must not load. These promises decide whether a client may go online, so they deserve direct tests next to those for the defaults themselves.

The second load in the first-start test has a smaller weakness. Its comment says that the load neither asks for an ID nor rewrites the file, but the checks after it look only at `rc`, `sourceCalls` and one log line. The file is not compared again at that point. If a second load appended another key, `sourceCalls` would still be 1 and the log line would still be there, so the test would pass.

I take the file's text before that second load and compare it afterwards. This detects a change of content, but it cannot detect a save that writes identical text. I therefore change the comment to say that the load does not change the file, which is exactly what the comparison proves. Checking the inode would be stricter, but it would tie the test to how saving works, and nobody using the client depends on that.

For the unanswered defaults I want a small fixture on top of `ClientSettingsTest`. `MarkDefaultsAnswered` takes no argument and returns nothing, and neither the settings structure nor the store has a field for this state, so the code probably keeps it in a variable of its own that lasts as long as the process. Any earlier test that wrote defaults could then leave it set. Calling `MarkDefaultsAnswered` in the fixture's `SetUp` gives each of these tests the same starting point, whatever order they run in.

I considered putting that call into `ClientSettingsTest` itself. That would reach every test in the file, including many that never touch the dialogue, and it would run a function under test before each of them. A derived fixture keeps the effect where it matters. The comment at the top of the file already names what carries over between loads, so it is the right place to mention this state too.

The central case starts without a configuration file. Writing the defaults gives `username=Anonymous`, `team=0` and `asknet=no`, followed by the [http] section. After `ForgetUnansweredDefaults` the file must hold neither `username=` nor `team=`, but it must hold `unanswered=yes`. The `asknet=no` line and the [http] section must still be there, because only the name and the team stand for answers that the user has not given.

I do not compare the whole file in that case. The interface says which keys go and which mark appears, but it does not say where the mark stands within its section. An exact comparison would turn an incidental position into a requirement. A `ConfigHas` helper that searches the file's text is enough for single keys. The [http] section is still compared as one run of text through `kDefaultHttp`, so a lost or reordered key there would be noticed.

Calling `ForgetUnansweredDefaults` a second time is a realistic edge case. The interface allows the call from the thread that handles console events, and the dialogue's own end may probably lead to it as well, so two calls in one run are conceivable. Whether the second call finds nothing to do or repeats its work, the text of the file must come out the same. The test pins exactly that and leaves the internal choice open.

The next case follows the marked file into `LoadClientSettings`. The result must be -1, and `sourceCalls` must stay 0. The counter matters as much as the return value, because no user ID is stored in that test. A loader that asked the source first and refused afterwards would still return -1, yet it would already have contacted the server for a user who has answered nothing. Writing the defaults again must then bring back `username=Anonymous` and `team=0`, so that the dialogue has something to offer.

That case alone could pass for the wrong reason, since the marked file also lacks a name and a team. So I add a pair of files that differ in a single line. Both have `username=alice`, `team=7`, `asknet=no`, `machineid=1` and the default [http] section, and a user ID is stored. With `unanswered=yes` in [settings] the load must give -1, and without that line it must give 0. If a loader ignored the mark, it would return 0 for the first file as well, and the new test would fail there.

The opposite mistake, which is forgetting too much, needs two tests. In the first, the defaults are written, `MarkDefaultsAnswered` is called, and forgetting must leave the file equal to `kDefaults`, which must then load with 0. In the second, the file already holds `username=alice` and `team=7` before the defaults are written. That name was not written by `WriteDefaultSettings`, so forgetting must not touch the file. A version that dropped every name would fail both tests.

The registry name belongs with the existing partner tests, because `SetRegistryName` is already there and stores a name without a terminating zero. With the partner subtype, a registry name of "someone" and no configuration file, the defaults must contain `username=someone` and not "Anonymous". The [http] section must be the usual one. I do not assert a team, because this case is about the source of the name.

The precedence needs its own case. When the file says `username=me` and the registry says "someone", the name in the file must win, and "someone" must not appear anywhere in the file. Without this check, an implementation that always preferred the registry would satisfy the first registry test while silently replacing the user's own name. The console edition reads a name left by an installer, but where that name is stored would first have to be checked, so I stay with the partner edition here.

All of this stays inside the tests and asks for no change in behaviour. The expectations come from what the interface promises and from the texts that the neighbouring tests already compare. Each new test reads its result from the file, from the return value or from `sourceCalls`, so a failure should point at the broken promise and not at an internal detail. The shared helper and the section constant keep the new cases short enough to read as rules.

@@ -5,7 +5,8 @@
  * functions, so the fakes below stand in for the server and for name lookup. A load can also
  * write: it stores a new user ID and fills in or corrects some keys, which is why many tests
  * compare the whole file. Settings() and the stored ID carry over from one load to the next within
- * a test, and several tests depend on that.
+ * a test, and several tests depend on that. Whether written defaults are still unanswered is
+ * remembered apart from both and can outlast a test, so UnansweredDefaultsTest settles it in SetUp.
  */
 #include "config/client_settings.h"
 
@@ -31,6 +32,9 @@
 constexpr const char* kDefaults =
     "[settings]\nusername=Anonymous\nteam=0\nasknet=no\n\n"
     "[http]\nactive=no\nhost=localhost\nport=8080\nusereg=no\n\n";
+
+// The last section of kDefaults, for tests in which only [settings] differs from the defaults.
+constexpr const char* kDefaultHttp = "[http]\nactive=no\nhost=localhost\nport=8080\nusereg=no\n\n";
 
 // Counts how often a load asked for an ID. SetUp resets it, because a global would otherwise carry
 // its count into the next test.
@@ -69,6 +73,8 @@
     // A failed assertion here leaves only this helper; the calling test goes on.
     ASSERT_EQ(SaveUserId(0x1234), 0);
   }
+  // Whether client.cfg contains text: for checks of single keys whose position does not matter.
+  bool ConfigHas(const std::string& text) const { return Config().find(text) != std::string::npos; }
   // Loads with the console echo on and returns what the log printed.
   std::string LoadLogged(int* result, UserIdSource source = FakeUserIdSource,
                          HostResolver resolver = LoopbackResolver) {
@@ -114,12 +120,14 @@
   EXPECT_NE(log.find("- Received User ID = 1A2B3C4D5E6F7788\n"), std::string::npos);
   EXPECT_NE(log.find("- Machine ID: 1\n"), std::string::npos);
 
-  // The ID was stored: the next load neither asks nor rewrites the file.
+  // The ID was stored: the next load neither asks nor changes the file.
+  const std::string afterFirstLoad = Config();
   rc = 0;
   log = LoadLogged(&rc);
   ASSERT_EQ(rc, 0);
   EXPECT_EQ(sourceCalls, 1);
   EXPECT_NE(log.find("- User ID = 1A2B3C4D5E6F7788\n"), std::string::npos);
+  EXPECT_EQ(Config(), afterFirstLoad);
 }
 
 // The team survives along with the user name: team=7 stays, while asknet and the four http values
@@ -131,6 +139,72 @@
   EXPECT_EQ(Config(),
             "[settings]\nusername=alice\nteam=7\nasknet=no\n\n"
             "[http]\nactive=no\nhost=localhost\nport=8080\nusereg=no\n\n");
+}
+
+// A user name and team that WriteDefaultSettings made up count as unanswered until
+// MarkDefaultsAnswered. These tests follow them through a first start that ends too early.
+class UnansweredDefaultsTest : public ClientSettingsTest {
+ protected:
+  void SetUp() override {
+    ClientSettingsTest::SetUp();
+    // An earlier test may have written defaults that nobody answered.
+    MarkDefaultsAnswered();
+  }
+  static std::string MarkLine() { return std::string(kUnansweredKey) + "=yes\n"; }
+};
+
+TEST_F(UnansweredDefaultsTest, ForgettingDropsNameAndTeamAndMarksTheFile) {
+  ASSERT_EQ(WriteDefaultSettings(), 0);
+  ASSERT_EQ(Config(), kDefaults);
+  ForgetUnansweredDefaults();
+  EXPECT_FALSE(ConfigHas("username="));
+  EXPECT_FALSE(ConfigHas("team="));
+  EXPECT_TRUE(ConfigHas(MarkLine()));
+  // The other defaults are no answers of the user and stay.
+  EXPECT_TRUE(ConfigHas("asknet=no\n"));
+  EXPECT_TRUE(ConfigHas(kDefaultHttp));
+  // Forgetting twice gives the same file as forgetting once.
+  const std::string forgotten = Config();
+  ForgetUnansweredDefaults();
+  EXPECT_EQ(Config(), forgotten);
+}
+
+// No ID is stored here, so the counter shows that the load gives up before it asks for one.
+TEST_F(UnansweredDefaultsTest, ForgottenDefaultsDoNotLoadAndAreWrittenAnew) {
+  ASSERT_EQ(WriteDefaultSettings(), 0);
+  ForgetUnansweredDefaults();
+  EXPECT_EQ(LoadClientSettings(FakeUserIdSource, LoopbackResolver), -1);
+  EXPECT_EQ(sourceCalls, 0);
+  ASSERT_EQ(WriteDefaultSettings(), 0);
+  EXPECT_TRUE(ConfigHas("username=Anonymous\n"));
+  EXPECT_TRUE(ConfigHas("team=0\n"));
+}
+
+// The two files differ only in the mark, so nothing else can be the reason for the refusal.
+TEST_F(UnansweredDefaultsTest, TheMarkAloneStopsTheLoad) {
+  const std::string settings = "[settings]\nusername=alice\nteam=7\nasknet=no\nmachineid=1\n";
+  SetConfigWithId(settings + MarkLine() + "\n" + kDefaultHttp);
+  EXPECT_EQ(LoadClientSettings(FakeUserIdSource, LoopbackResolver), -1);
+  SetConfig(settings + "\n" + kDefaultHttp);
+  EXPECT_EQ(LoadClientSettings(FakeUserIdSource, LoopbackResolver), 0);
+}
+
+TEST_F(UnansweredDefaultsTest, AnsweredDefaultsAreNotForgotten) {
+  ASSERT_EQ(WriteDefaultSettings(), 0);
+  MarkDefaultsAnswered();
+  ForgetUnansweredDefaults();
+  EXPECT_EQ(Config(), kDefaults);
+  EXPECT_EQ(LoadClientSettings(FakeUserIdSource, LoopbackResolver), 0);
+}
+
+// A name that was in the file before the defaults were written is the user's own.
+TEST_F(UnansweredDefaultsTest, KeptUserNameIsNotForgotten) {
+  SetConfig("[settings]\nusername=alice\nteam=7\n\n");
+  ASSERT_EQ(WriteDefaultSettings(), 0);
+  const std::string written = Config();
+  ForgetUnansweredDefaults();
+  EXPECT_EQ(Config(), written);
+  EXPECT_TRUE(ConfigHas("username=alice\nteam=7\n"));
 }
 
 // Three ways to end without an ID: the source fails, there is no source, or the source returns
@@ -405,6 +479,25 @@
   }
 };
 
+TEST_F(PartnerNameTest, DefaultsTakeTheRegistryName) {
+  Settings().clientSubtype = kSubtypePartner;
+  SetRegistryName("someone");
+  ASSERT_EQ(WriteDefaultSettings(), 0);
+  EXPECT_TRUE(ConfigHas("username=someone\n"));
+  EXPECT_FALSE(ConfigHas("Anonymous"));
+  EXPECT_TRUE(ConfigHas(kDefaultHttp));
+}
+
+// The registry name only fills a gap: a name already in the file wins.
+TEST_F(PartnerNameTest, DefaultsPreferTheNameInTheFile) {
+  Settings().clientSubtype = kSubtypePartner;
+  SetRegistryName("someone");
+  SetConfig("[settings]\nusername=me\nteam=1\n\n");
+  ASSERT_EQ(WriteDefaultSettings(), 0);
+  EXPECT_TRUE(ConfigHas("username=me\n"));
+  EXPECT_FALSE(ConfigHas("someone"));
+}
+
 TEST_F(PartnerNameTest, WarnsOnlyWhenTheFirst250CharactersDiffer) {
   // Set before the load, because the comparison with the registry belongs to this subtype.
   Settings().clientSubtype = kSubtypePartner;
